When a check fails in the test that releases the pages of an owned document, the report shows only two raw addresses. Nothing says which page either address belongs to, or what the chain looked like when the check ran. The test performs several releases in a row on the same pages, so one wrong link can come from an earlier step. A failure there should show, by page name, how the pages were linked at that step and at the steps before it, along with the owner's first page and the document's folder count. What the test checks should stay the same.

The test builds a small structure of pages and releases them one after another, with a few checks after each release. Most of those checks compare pointers, such as `a.next` with `&c` or `gOwnersFirstFolder` with `&c`. When one fails, GoogleTest prints the two expressions and their addresses. The expected side can be read from the source, but the actual side is just a number. The reader cannot tell whether it is the page that was released, a child, or something else entirely.

The second difficulty is that the steps depend on each other. `childOne.Release()` works on links that `a.Release()` has just rewritten, so a check that fails after the third release may be showing damage done by the second. The report covers only the one comparison that failed, so finding the step at fault means running the test under a debugger or adding temporary prints.

I want the failure to carry the whole picture in the test's own vocabulary. Each page gets paired with its name in a small list, and a helper, `PageLinks`, turns that list into text: one heading for the step, then one line per page with its previous, next, parent and first child, and whether it still shows a document. The heading also gives the owner's first page, because handing on that role is part of what the test covers. It gives `folderLinks` as well, since that field counts the folders that show the document, and a release that forgets to lower it is otherwise hard to place.

GoogleTest's `SCOPED_TRACE` suits this well, because its text appears only when a check fails. I take one snapshot before the first release and one straight after each of the four releases. All of them sit in the scope of the test body, so they pile up on purpose: a failure after the last release shows the newest state first and then every earlier one. Putting each step in its own block would limit the output to one state, but it would lose the history that makes a late failure traceable, and it would indent the whole test again.

I considered attaching a message to each check with `<<` instead. That would repeat the same call on more than a dozen lines, and a check added later could easily be left without it. A printer for `Folder` pointers would not help either, since a pointer does not know the name of the local variable it points to. The list of names has to come from the test.

Take the case where `a.Release()` fails to move the owner's pointer. Today the check on `gOwnersFirstFolder` reports two addresses that differ. With the trace, the heading for that step reads "after a.Release()" and ends with "owner's first page a", where it should end with "owner's first page c". In a correct run, the snapshot after `b.Release()` has "next c" on the line for `a`, while the line for `b` has "next none" and "no document", which matches the checks that follow it.

The helper must not make a bad failure worse. If a release goes wrong, a link may point at something that is no longer valid, so `PageName` only compares the link with the addresses in the list and never follows it. A null link reads "none", and a link that matches no page in the list reads "unknown". The pages themselves are local objects of the test, so reading their fields is safe after they are released. The document pointer of a page is tested only for null, and the folder count is read from the document the test holds rather than through a page.

No expectation changes, so a passing run looks the same as before. The extra cost is building five short strings, which is negligible here. I don't want a test that pins the wording of the trace, because it exists only for people reading a failure. A sensible check by hand is to break one expectation temporarily and confirm that the steps up to that point appear, newest first.

@@ -26,6 +26,37 @@
 // Returns the address of the owner's first page pointer, not its value, so that Release can write
 // a new first page into it. An owner other than the fake one gets null.
 Folder** OwnersFirstFolder(TKestrinDocument* owner) { return owner == FakeOwner() ? &gOwnersFirstFolder : nullptr; }
+
+// A page under the name that the test gives it, so that a trace can say "c" instead of an address.
+struct NamedPage {
+    const char* name;
+    const Folder* page;
+};
+
+// The name of the page that a link leads to. The link is only compared, never followed, so a
+// dangling one does no harm here.
+std::string PageName(const std::vector<NamedPage>& pages, const Folder* link) {
+    if (!link) return "none";
+    for (const NamedPage& named : pages) {
+        if (named.page == link) return named.name;
+    }
+    return "unknown";
+}
+
+// The text of one step for SCOPED_TRACE: the document's folder count and the owner's first page,
+// then the links of each page on a line of its own.
+std::string PageLinks(const char* step, const DocInfo& document, const std::vector<NamedPage>& pages) {
+    std::string text = std::string(step) + ": " + std::to_string(document.folderLinks) +
+                       " folder links, owner's first page " + PageName(pages, gOwnersFirstFolder);
+    for (const NamedPage& named : pages) {
+        const Folder& page = *named.page;
+        text += std::string("\n  ") + named.name + ": previous " + PageName(pages, page.previous) +
+                ", next " + PageName(pages, page.next) + ", parent " + PageName(pages, page.parent) +
+                ", first child " + PageName(pages, page.firstChild) +
+                (page.document ? ", document shown" : ", no document");
+    }
+    return text;
+}
 
 // The seam override is a member, so it is in place for each test before a page is attached or
 // released.
@@ -181,7 +212,14 @@
     childTwo.previous = &childOne;
     gOwnersFirstFolder = &a;
 
+    // Each trace is a snapshot that lasts to the end of the test, so a failed check shows the
+    // links at its own step and at every step before it.
+    const std::vector<NamedPage> pages{
+        {"a", &a}, {"b", &b}, {"c", &c}, {"childOne", &childOne}, {"childTwo", &childTwo}};
+    SCOPED_TRACE(PageLinks("before any release", document, pages));
+
     b.Release();  // a top-level page with a previous page
+    SCOPED_TRACE(PageLinks("after b.Release()", document, pages));
     EXPECT_EQ(a.next, &c);
     EXPECT_EQ(c.previous, &a);
     EXPECT_EQ(b.document, nullptr);
@@ -190,6 +228,7 @@
     // With b gone, c is next in line. The owner's pointer must move to it, or the document would
     // go on pointing at a released page, and both children must name c as their parent.
     a.Release();  // the first page: c takes its children and its role
+    SCOPED_TRACE(PageLinks("after a.Release()", document, pages));
     EXPECT_EQ(gOwnersFirstFolder, &c);
     EXPECT_EQ(c.previous, nullptr);
     EXPECT_EQ(c.firstChild, &childOne);
@@ -200,12 +239,14 @@
     // childOne was the parent's firstChild, so that pointer has to move to childTwo as well as the
     // sibling link.
     childOne.Release();  // a child: its siblings close up
+    SCOPED_TRACE(PageLinks("after childOne.Release()", document, pages));
     EXPECT_EQ(c.firstChild, &childTwo);
     EXPECT_EQ(childTwo.previous, nullptr);
 
     // No page is left to take childTwo, so it is released along with its parent, though the test
     // never releases it itself.
     c.Release();  // alone: its last child goes with it
+    SCOPED_TRACE(PageLinks("after c.Release()", document, pages));
     EXPECT_EQ(childTwo.document, nullptr);
     EXPECT_EQ(childTwo.parent, nullptr);
     EXPECT_EQ(c.firstChild, nullptr);
